An export that rewrites an existing session first saves the session's old bytes as a copy beside it. Two things go wrong with that copy today. If the exported document itself has the name of the copy, the export overwrites the document. If the copy is written but writing the session then fails, the previous copy is lost although the session did not change.

Such an export should be refused when the copy would replace the document. A failed one that leaves the session unchanged should restore the previous state of the copy, or say why it cannot. Other exports must behave as before.

For a format whose `dialogKind` is `ZLExportDialogKind::Open`, `writeExport` touches two files: the target and the copy at `ZLSessionCopy::pathFor(target)`. The copy gets the session's old bytes through `ZLSessionCopy::keep` before `output.write` replaces the target. That order is right, because the old bytes must be safe before the session is rewritten. The two problems come from the code around it, which treats the target as the only file that matters.

The first problem is the identity check. It compares `ZLFileIdentity::of(source)` with `ZLFileIdentity::of(target)` and nothing else. Its comment gives the reason: the chapters cannot be read back from an export, so an export must not take the document's place. The same reason applies to the copy, which holds session bytes and not the document, yet the copy's path is never compared with the source.

Take a document stored as `Show.nhsx.bak` and an export into the session `Show.nhsx`. The copy's path for that target is `Show.nhsx.bak`. Under the present lines the source and the target are different files, so the check passes. `ZLWriteProtection::check` is asked about both paths, but its rule concerns documents that are open and the program's own state, so a document that is closed passes there too. `keep` then writes the session's old bytes over the document, and the chapters survive only in the form that the export gives them.

With the new lines the same call stops in `checkDocumentStays`. The function collects the paths that the export will write, which are `Show.nhsx` and, for a rewriting format, `Show.nhsx.bak`. It compares each of them with the identity of the source, and the second one matches. The user gets `Show.nhsx.bak: the export would replace the document itself.`, and nothing has been written by then. A format that only saves a file has no copy, so its list holds just the target and its result stays the same.

I reuse the existing sentence for the copy instead of writing a second one. The path in front already says which file is affected, and the statement is true in both cases. It also means that no new text has to be translated. The comparison still goes through `ZLFileIdentity` and not through path strings, so a document reached by a link or by another spelling of the path is recognised as well.

The second problem is what happens after `keep` succeeds and `output.write` fails. The present lines return the write's status and leave the new copy in place. Suppose the session holds bytes B and the earlier copy holds bytes A. After the failed write the session still holds B, but the copy holds B too, and A is gone. The user is told that the export failed and has still lost the one older state that was there. The class promises that no file was changed when a command does not end with Done, so this breaks its contract.

Such a failure is not far-fetched. The new session is usually larger than the old one, so the disk may have room for the copy and not for the export. If the target is a symbolic link, the copy probably lies beside the link while the session lies in another folder, which may not be writable.

The remedy is to look at the copy's place before `keep` and to restore it when the write fails. `ZLBoundedFile::find` suits this better than `read`, because it distinguishes a missing file from one that cannot be read. If the former copy was read, `ZLSessionCopy::keep` can write its bytes back, since it takes whatever bytes it is given. If there was none, the copy that was just made is deleted. In the example above the copy ends up with A again, and where no copy existed before, none remains.

One case needs care. `output.write` might report a failure after the session has already been replaced, for instance when a late step of the replacement goes wrong. The new copy is then the only place that still holds the old session, and restoring the previous copy would destroy it. So `rewriteSession` first asks `holds` whether the target still contains exactly the former bytes. If it does not, or if it can no longer be read, the new copy stays and the write's error is returned as it is.

A former copy can also be too large to read, unreadable, or no ordinary file. I considered refusing the export in that situation, but `keep` may well replace such a file today, and a successful export should not start to fail because of it. So the export goes ahead. Only if the write then fails does `putCopyBack` return the reason from `ZLFoundFile::error`, and that reason is appended to the write's own message after a semicolon. The same happens when restoring or deleting the copy fails. The user still gets a single line, and the reason for the export's failure comes first.

Writing the session first and the copy afterwards would avoid the restoring altogether. It would also leave a moment in which the old session exists only in memory, which is worse than the problem being fixed. Moving the former copy aside under a temporary name is another option, but that adds a third file to protect and to clean up. Holding its bytes in memory is simpler, and `ZLFileBound::Document` limits the size just as it does for the session.

The condition on `ZLExportDialogKind::Open` stands in `exportFile` and twice in `writeExport`, and the identity check now needs it as well. I give it the name `rewritesSession`, so that the refusal of standard output, the reading of the old bytes, the identity check and the making of the copy all depend on the same question. The write protection for both paths moves into `rewriteSession` and still runs before anything is written. The advice still goes to standard error before that.

Tests should pin down the refusal with a document that has the copy's name, and check that the document and the session keep their bytes. For a failing write, a target that is a link into a folder without write permission should work, though it still has to be checked that the write really fails there after the copy was made. One case should start with an earlier copy and expect its old bytes, and another should start without one and expect none afterwards. A successful export should still leave the session's former bytes in the copy.

@@ -2,7 +2,8 @@
  * Runs the command-line commands that work on files without a window. run() dispatches on the
  * command. Each command reads a document, or an audio file as one, writes its result to m_out and
  * returns an exit status. Every error or piece of advice goes to m_err as a single flushed line
- * through ZLErrorLines.
+ * through ZLErrorLines. An export into a session keeps a copy of the session first; when the session
+ * then cannot be written, the former copy is put back.
  */
 #include "app/ZLFileCommands.h"
 
@@ -23,6 +24,7 @@
 #include "platform/media/file/ZLMediaFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,72 @@
     manager.setWantsSortedChapters(false);
     manager.loadChapters(dictionaries);
     return manager.allChapters();
+}
+
+/// Whether an export in this format rewrites an existing session, of which a copy is kept.
+bool rewritesSession(const ZLExportFormat& format)
+{
+    return format.dialogKind == ZLExportDialogKind::Open;
+}
+
+// The chapters cannot be read back from an export, nor from the copy of a session. So no file that
+// the export writes may take the document's place.
+ZLStatus checkDocumentStays(const QString& source, const QString& target, const ZLExportFormat& format)
+{
+    QStringList written { target };
+    if (rewritesSession(format))
+        written.append(ZLSessionCopy::pathFor(target));
+    const ZLFileIdentity document = ZLFileIdentity::of(source);
+    for (const QString& path : std::as_const(written)) {
+        if (ZLFileIdentity::of(path) == document)
+            return ZLError { FileCommandTexts::tr("%1: the export would replace the document itself.").arg(path) };
+    }
+    return ZLDone {};
+}
+
+/// Whether the file at `path` can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    const ZLFoundFile found = ZLBoundedFile::find(path, ZLFileBound::Document);
+    return found.finding == ZLFileFinding::Read && found.bytes == bytes;
+}
+
+// Makes the place of the session's copy what it was when `former` was found there. A former copy that
+// could not be read cannot be put back, and the error says why.
+ZLStatus putCopyBack(const QString& target, const ZLFoundFile& former)
+{
+    if (former.finding == ZLFileFinding::Read)
+        return ZLSessionCopy::keep(target, former.bytes);
+    if (former.finding != ZLFileFinding::Missing)
+        return former.error;
+    QFile copy(ZLSessionCopy::pathFor(target));
+    if (!copy.remove())
+        return ZLFileError::because(copy.fileName(), copy.errorString());
+    return ZLDone {};
+}
+
+// Replaces the session at `target`, which holds `formerBytes`, by `bytes`. The target and its copy are
+// both checked before anything is written. The copy of the old bytes is kept before the target is
+// replaced.
+ZLStatus rewriteSession(
+    const ZLExportOutput& output, const QString& target, const QByteArray& formerBytes, const QByteArray& bytes)
+{
+    const QString copy = ZLSessionCopy::pathFor(target);
+    for (const QString& path : { target, copy }) {
+        if (const ZLStatus allowed = ZLWriteProtection::check(path); !allowed)
+            return allowed;
+    }
+    const ZLFoundFile formerCopy = ZLBoundedFile::find(copy, ZLFileBound::Document);
+    if (const ZLStatus kept = ZLSessionCopy::keep(target, formerBytes); !kept)
+        return kept;
+    const ZLStatus written = output.write(bytes);
+    // Where a failed write has changed the session all the same, the new copy is all that is left of
+    // the old bytes, so it stays.
+    if (written || !holds(target, formerBytes))
+        return written;
+    if (const ZLStatus back = putCopyBack(target, formerCopy); !back)
+        return ZLError { u"%1; %2"_s.arg(written.error().message, back.error().message) };
+    return written;
 }
 
 }
@@ -112,9 +180,8 @@
     const auto exporterClass = exporterClassFor(commandLine);
     if (!exporterClass)
         return refuseUsage(exporterClass.error());
-    // A format whose dialog kind is Open rewrites an existing file, so it needs a real output file
-    // and cannot write to standard output.
-    const bool needsFile = exporterClass.value().format().dialogKind == ZLExportDialogKind::Open;
+    // A format that rewrites a session needs a real output file and cannot write to standard output.
+    const bool needsFile = rewritesSession(exporterClass.value().format());
     if (needsFile && ZLExportOutput(commandLine.outputPath).isStandardOutput())
         return refuseUsage({ FileCommandTexts::tr("\"%1\" rewrites a session, so --output needs its file.")
                 .arg(exporterClass.value().format().name) });
@@ -151,9 +218,8 @@
     const auto contents = readDocument(source);
     if (!contents)
         return contents.error();
-    // The chapters cannot be read back from an export, so it must not take the document's place.
-    if (ZLFileIdentity::of(source) == ZLFileIdentity::of(target))
-        return ZLError { FileCommandTexts::tr("%1: the export would replace the document itself.").arg(target) };
+    if (const ZLStatus stays = checkDocumentStays(source, target, exporterClass.format()); !stays)
+        return stays;
     ZLExportInput input { .chapters = sortedChapters(contents.value().chapters),
         .duration = contents.value().duration,
         .option = commandLine.exportOption,
@@ -161,7 +227,7 @@
         .fileBaseName = ZLExporter::fileBaseName(output.isStandardOutput() ? source : target) };
     // For a rewriting format the present target is read first, because the exporter works from its
     // bytes.
-    if (exporterClass.format().dialogKind == ZLExportDialogKind::Open) {
+    if (rewritesSession(exporterClass.format())) {
         auto existing = ZLBoundedFile::read(target, ZLFileBound::Document);
         if (!existing)
             return existing.error();
@@ -172,16 +238,8 @@
         return ZLFileError::because(target, bytes.error().message);
     // The advice goes to standard error before the export is written.
     advise(ZLExportAdvice::lines(exporterClass, input));
-    // The target and its session copy are both checked before anything is written. The copy of the
-    // old bytes is kept before the target is replaced.
-    if (exporterClass.format().dialogKind == ZLExportDialogKind::Open) {
-        for (const QString& path : { target, ZLSessionCopy::pathFor(target) }) {
-            if (const ZLStatus allowed = ZLWriteProtection::check(path); !allowed)
-                return allowed;
-        }
-        if (const ZLStatus kept = ZLSessionCopy::keep(target, input.existingBytes); !kept)
-            return kept;
-    }
+    if (rewritesSession(exporterClass.format()))
+        return rewriteSession(output, target, input.existingBytes, bytes.value());
     return output.write(bytes.value());
 }
 
